The robot page tests set up their boards by assigning through form.State, and they read RedrawPending and MouseHeld from it too. The form exposes its state read-only and keeps those two flags in its Shell part, so the tests no longer match the form and cannot compile. Make them prepare the board as a proper edit of the work. They should also pin down that erasing a cell, and a press that fails half-way, count as edits of the robot, and that a double sensor's drag is one step to undo and redo. Keep every existing check.

The robot page tests treat form.State as something they can write to. The repaint test binds a non-const Grid& to form.State.RobotGrid, and two of the editor tests assign kBody to cell (5, 12) of it. In TForm1, State is a const ProgramState&, a view of the engine's state. The reference cannot bind to a const Grid. The assignment also fails, because the const overload of at returns a std::int32_t by value, and a value like that cannot be assigned to.

The two flags are a second mismatch. The pointer test clears RedrawPending and MouseHeld through form.State and later sums them, but ProgramState has no such members. They belong to FormState, which the form holds as Shell, and Shell is a plain mutable member. Reading and writing them there keeps the meaning of the check: after the failing press at (200, 65) both flags are set, so the sum is still 2.

For the boards, the engine offers editRobot, which hands the program state to a callable and gives the robot a new version when the callable reports a change. A const_cast in the tests would be shorter, but it would change cells behind the engine's back and leave the version stale, and anything that relies on that version would then believe the board is untouched. Drawing the setup with the tools is not an option either, because the repaint test needs a sensor in column 20 and one in row 20, and a setup made by the mouse handlers would rest on the code that the other tests are there to check.

Three existing places need the same setup and a new test needs it too, so I want one small helper, putCells, which takes a list of column, row and code and writes them all in one editRobot call. It always returns true from the callable, because every use starts from a fresh form and puts non-zero codes on it. The repaint test then names its four cells in a single call: two kDoubleHalf cells at (19, 5) and (20, 5), and kSensor at (20, 3) and (0, 20). The remarks about clipping and the undrawn column and row stay beside the cells they explain.

With the boards going through the engine, the tests should also say that the editor's own handlers do so. In the pointer test I read robotVersion after the setup and expect another value once Image1MouseDown(57, 123) has erased the body. An assertion on the cells alone does not tell whether the version followed.

The failing press is the more interesting case. At (200, 65) the double sensor writes its left half into column 20 and then throws RangeError, because the right half has no column to go to. The board has changed although the handler failed, and the engine promises to move the version when an edit throws, for exactly this reason. So I take the version again just before the press and expect it to differ afterwards.

The version matters most to undo, so I add a test for a drag. It puts a body at (5, 12) and calls afterEvent, which makes the setup a step of its own. Without that call the setup and the drag would fall into one step, and undo would clear the body as well. The test then notes the version and the number of undo steps, so it does not depend on how many steps exist before the drag.

The drag itself uses the double sensor: a press at (57, 123), a move to (57, 133) and a release there, with afterEvent after each, as a front end does. The press replaces the body with a half and puts the other half in column 6, and the move writes the single cell below. The board should read "5,12=5 5,13=5 6,12=5 ". While the button is held the step count must stay where it was, and after the release it must be one higher. A history that took a step per mouse event would fail the first of these checks.

After UndoChangeClick the board should read "5,12=1 " and robotVersion should equal the noted value, since a part put back carries its old version again. That equality is what lets work undone to its saved state count as unmodified, so comparing cells would not be enough. RedoClick should then bring back the drawn board. I leave other tools and undo across several strokes out of this test, because probably they belong with the tests of the history itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,14 +24,26 @@
     return out;
 }
 
+struct BoardCell {
+    int x, y;
+    RobotCode code;
+};
+
+/// Writes the codes on the robot board as one edit of the work.
+void putCells(TForm1& form, std::initializer_list<BoardCell> cells) {
+    form.engine.editRobot([&](ProgramState& s) {
+        for (const BoardCell& c : cells) s.RobotGrid.at(c.x, c.y) = c.code;
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(RobotView, RepaintsInFullAndClipsAtTheEdges) {
     TForm1 form;
     form.Image1.canvas.fill(kGreen);
-    Grid& g = form.State.RobotGrid;
-    g.at(19, 5) = g.at(20, 5) = kDoubleHalf;  // clipped at x = 200: 11 x 10 pixels change
-    g.at(20, 3) = g.at(0, 20) = kSensor;      // the last column and row are never drawn
+    putCells(form, {{19, 5, kDoubleHalf}, {20, 5, kDoubleHalf},  // clipped at x = 200: 11 x 10 pixels change
+                    {20, 3, kSensor}, {0, 20, kSensor}});        // the last column and row are never drawn
     form.BitBtn2Click();
     // The empty board: black dots every 10 pixels over the grey cross at 100, else white.
     const auto field = [](int x, int y) {
@@ -43,25 +56,53 @@
 
 TEST(RobotEditor, ToolsWriteTheCellUnderThePointerAndFailBeforeTheWriteOffTheBoard) {
     TForm1 form;
-    form.State.RobotGrid.at(5, 12) = kBody;
+    putCells(form, {{5, 12, kBody}});
+    auto version = form.engine.robotVersion();
     form.Button2Click();
     form.Image1MouseDown(57, 123);  // erased
+    EXPECT_NE(form.engine.robotVersion(), version);
     form.Button12Click();
     form.Image1MouseMove(-9, 45);   // held: a double sensor's drag writes one cell; column 0, truncated
     form.Image1MouseMove(209, 45);  // still column 20
-    form.State.RedrawPending = form.State.MouseHeld = 0;
+    form.Shell.RedrawPending = form.Shell.MouseHeld = 0;
+    version = form.engine.robotVersion();
     // On the last pixel column a double sensor writes its left half, then fails, flags set first.
     EXPECT_THROW(form.Image1MouseDown(200, 65), RangeError);
-    EXPECT_EQ(form.State.RedrawPending + form.State.MouseHeld, 2);
+    EXPECT_EQ(form.Shell.RedrawPending + form.Shell.MouseHeld, 2);
+    EXPECT_NE(form.engine.robotVersion(), version);  // the half written is an edit all the same
     for (auto [x, y] : {std::pair{210, 25}, {-10, 25}, {50, 210}})
         EXPECT_THROW(form.Image1MouseMove(x, y), RangeError) << x << ", " << y;
     EXPECT_EQ(nonZero(form.State.RobotGrid), "0,4=5 20,4=5 20,6=5 ");
 }
 
+TEST(RobotEditor, ADragIsOneStepToUndoAndRedo) {
+    TForm1 form;
+    putCells(form, {{5, 12, kBody}});
+    form.afterEvent();  // the body is a step of its own
+    const auto version = form.engine.robotVersion();
+    const auto steps = form.Edits.undoSteps();
+    form.Button12Click();
+    form.Image1MouseDown(57, 123);  // both halves, the left one over the body
+    form.afterEvent();
+    form.Image1MouseMove(57, 133);  // one cell more
+    form.afterEvent();
+    EXPECT_EQ(form.Edits.undoSteps(), steps);  // still held
+    form.Image1MouseUp(57, 133);
+    form.afterEvent();
+    EXPECT_EQ(form.Edits.undoSteps(), steps + 1);
+    const std::string drawn = "5,12=5 5,13=5 6,12=5 ";
+    EXPECT_EQ(nonZero(form.State.RobotGrid), drawn);
+    form.UndoChangeClick();
+    EXPECT_EQ(nonZero(form.State.RobotGrid), "5,12=1 ");
+    EXPECT_EQ(form.engine.robotVersion(), version);
+    form.RedoClick();
+    EXPECT_EQ(nonZero(form.State.RobotGrid), drawn);
+}
+
 // Hover previews last only until the next redraw.
 TEST(RobotEditor, HoverDrawsTheToolsShapeOverAFreshBoard) {
     TForm1 form;
-    form.State.RobotGrid.at(5, 12) = kBody;
+    putCells(form, {{5, 12, kBody}});
     // Each tool: the colour at the cell's centre and at its corners; then the pixel to the right.
     for (auto [tool, centre, corner, right] :
          {std::tuple{&TForm1::Button1Click, kGrey, kGrey, kWhite},
